The table of single-step cases for the UTF-8 directions starts with both shift states cleared and never looks at them afterwards. For the stateful 939 codeset, a step that continues a double-byte stretch opened by an earlier call is therefore not covered there, and a step that leaves the wrong state behind goes unnoticed. Let a case say which shift state it starts from and which it must end in. Cover 939 in both UTF-8 directions: staying in a stretch, entering and leaving one, and stopping inside one. Callers that convert text in pieces depend on this.

Each row of the UTF-8 table makes one step call and compares the result code, the cursors, the counts and the bytes written. Before that call the loop sets inputShift and outputShift to 0, because the record is shared and an earlier row could leave 939 inside a double-byte stretch. That reset is right for isolation, but it also means that no row can begin inside a stretch. After the call, the last comparison is the one on the output bytes, so the shift state that the step leaves behind is ignored.

The existing row that reads 0E 45 from 939 shows the gap. It expects NLQ_STEP_INCOMPLETE with 1 byte consumed: the shift-out is gone from the input and 45 is left unread. The caller has to call again with 45 and its second byte, and that works only if inputShift is 1 by then. If the engine consumed the shift-out and forgot to record it, this row would still pass today, while the next call would read 45 as a single-byte character.

I want the starting state and the expected final state to be part of the row. ByteStep therefore gets shiftBefore and shiftAfter at the end, both defaulting to 0. The rows for the other codesets stay as they are, and they now also state that a codeset without shifts leaves the state at 0. Only the 0E 45 row needs explicit values, 0 before and 1 after.

One pair of fields is enough because a step works on one codeset side. From UTF-8 the relevant state is outputShift, and to UTF-8 it is inputShift. The loop picks that member by reference from fromUtf8, sets it after the common reset and compares it after the call. The other member should still be 0, since nlq_codeset.h defines each state by the codeset bytes that are written or read, so I check that as well. Four fields per row would allow combinations that mean nothing for a single step. A separate test would have to repeat the cursor and count checks that this loop already makes.

Two inputs show the difference. With the cleared state, writing E6 97 A5 to 939 with room for 2 bytes gives NLQ_STEP_OUTPUT_FULL and nothing written, because the shift-out and the code need 3 bytes. With room for 10, the same character must give 0E 45 62 and end in state 1 when it starts from 0, but only 45 62, still in state 1, when it starts from 1. In the other direction, 45 62 0F 81 read from state 1 must give E6 97 A5 followed by the letter a, and end in state 0. Today's table has no way to express either of the rows that start from 1.

The stops matter as much as the successes. A character that does not fit, or that lacks its second byte, is left unread, so the state must stay 1 for the repeated call to be correct. I cover the output-full stop in both directions and the incomplete stop when reading. I leave out writing the letter a from inside a stretch with room for exactly 1 byte. The header does not say whether the shift-in may go out alone there, and a test should not settle that by accident. With no room at all the answer is clear: nothing is written and the stretch stays open.

For the rows that finish I give room for 10 bytes instead of an exact fit. Their subject is the shift state and the bytes chosen because of it, and the tight capacities belong to the rows that are meant to stop.

Several rows now share the same codeset, direction and input, so the trace has to tell them apart. I add the room and a remark when the row starts inside a stretch. The comment above the test speaks of a single 939 case, which is no longer accurate, so it has to describe the final state and the rows that start inside a stretch. The engines themselves need no change, since every expectation follows from the documented meaning of the two states.

@@ -48,12 +48,17 @@
     // Input bytes the cursor must have moved past when the step returns.
     size_t consumed;
     std::string output;
+    // Shift state of the codeset side (output from UTF-8, input to UTF-8) when the step starts
+    // and when it returns: 1 inside a double-byte stretch.
+    uint8_t shiftBefore = 0;
+    uint8_t shiftAfter = 0;
 };
 
-// Each case makes one step call and checks the result code, the cursor, both counts and the bytes
-// written. For example, 1252 to UTF-8 of "a\xE9" with room 2 writes "a" and then needs two bytes
-// for é with one left, so it stops with OUTPUT_FULL after consuming 1. The 939 case consumes the
-// shift-out 0x0E before reporting the incomplete character.
+// Each case makes one step call and checks the result code, the cursor, both counts, the bytes
+// written and the shift state. For example, 1252 to UTF-8 of "a\xE9" with room 2 writes "a" and
+// then needs two bytes for é with one left, so it stops with OUTPUT_FULL after consuming 1. The
+// 939 case "\x0E\x45" consumes the shift-out before reporting the incomplete character, so it
+// ends inside a stretch; the cases with shiftBefore set start as the call after such a step does.
 TEST_F(CodesetEngine, Utf8DirectionsStopWithTheRightResultAndCursors) {
     const ByteStep cases[] = {
         {"1252", false, "a\xE9", 2, NLQ_STEP_OUTPUT_FULL, 1, "a"},
@@ -71,7 +76,19 @@
         {"GB18030", true, "\xF0\x90\x80", 10, NLQ_STEP_INCOMPLETE, 0, ""},
         {"GB18030", false, "\x81\x20", 10, NLQ_STEP_DONE, 2, "? "},  // invalid trail: the lead alone
         {"939", true, "\xE6\x97\xA5", 2, NLQ_STEP_OUTPUT_FULL, 0, ""},
-        {"939", false, "\x0E\x45", 10, NLQ_STEP_INCOMPLETE, 1, ""},
+        {"939", false, "\x0E\x45", 10, NLQ_STEP_INCOMPLETE, 1, "", 0, 1},
+        // Reading 939: a stretch is entered, continued, left, and kept open by a stop.
+        {"939", false, "\x0E\x45\x62", 10, NLQ_STEP_DONE, 3, "\xE6\x97\xA5", 0, 1},
+        {"939", false, "\x45\x62", 10, NLQ_STEP_DONE, 2, "\xE6\x97\xA5", 1, 1},
+        {"939", false, "\x45\x62\x0F\x81", 10, NLQ_STEP_DONE, 4, "\xE6\x97\xA5" "a", 1, 0},
+        {"939", false, "\x45", 10, NLQ_STEP_INCOMPLETE, 0, "", 1, 1},
+        {"939", false, "\x45\x62", 2, NLQ_STEP_OUTPUT_FULL, 0, "", 1, 1},
+        // Writing 939: the shift-out appears only when the stretch is not open yet.
+        {"939", true, "\xE6\x97\xA5", 10, NLQ_STEP_DONE, 3, "\x0E\x45\x62", 0, 1},
+        {"939", true, "\xE6\x97\xA5", 10, NLQ_STEP_DONE, 3, "\x45\x62", 1, 1},
+        {"939", true, "a", 10, NLQ_STEP_DONE, 1, "\x0F\x81", 1, 0},
+        {"939", true, "\xE6\x97\xA5", 1, NLQ_STEP_OUTPUT_FULL, 0, "", 1, 1},
+        {"939", true, "a", 0, NLQ_STEP_OUTPUT_FULL, 0, "", 1, 1},
         {"UTF8", false, "a\xF0\x90\x80", 10, NLQ_STEP_INCOMPLETE, 1, "a"},
         {"UTF8", false, "\x80\xFF", 10, NLQ_STEP_DONE, 2, "??"},
         {"UTF8", true, "\xF4\x90\x80\x80", 10, NLQ_STEP_DONE, 4, "?"},  // beyond U+10FFFF
@@ -79,11 +96,15 @@
         {"OS", true, "\xC3", 5, NLQ_STEP_DONE, 1, "\xC3"},
     };
     for (const ByteStep& c : cases) {
-        SCOPED_TRACE(std::string(c.codeset) + (c.fromUtf8 ? " from " : " to ") + hex(c.input));
+        SCOPED_TRACE(std::string(c.codeset) + (c.fromUtf8 ? " from " : " to ") + hex(c.input) + "room " +
+                     std::to_string(c.capacity) + (c.shiftBefore ? " inside a stretch" : ""));
         NlqCodeset* codeset = cs(c.codeset);
         // Shift states live in the shared codeset record across calls, so a previous case could
         // leave 939 inside a double-byte stretch.
         codeset->inputShift = codeset->outputShift = 0;
+        uint8_t& shift = c.fromUtf8 ? codeset->outputShift : codeset->inputShift;
+        const uint8_t& otherShift = c.fromUtf8 ? codeset->inputShift : codeset->outputShift;
+        shift = c.shiftBefore;
         std::string out(16, '\0');
         const char* in = c.input.data();
         size_t inLeft = c.input.size();
@@ -98,6 +119,9 @@
         EXPECT_EQ(inLeft, c.input.size() - c.consumed);
         EXPECT_EQ(outLeft, c.capacity - static_cast<size_t>(o - out.data()));
         EXPECT_EQ(hex(out.substr(0, static_cast<size_t>(o - out.data()))), hex(c.output));
+        // The next call continues from this state; the opposite direction's state is not touched.
+        EXPECT_EQ(shift, c.shiftAfter);
+        EXPECT_EQ(otherShift, 0);
     }
 }
 
